When a dotLottie load is killed, its unpack folder is cleared later only if no process with the id in the folder's name is running. Ids get reused, and in a container the restarted program often gets the same id again, so such a folder can stay for good and fill the temporary directory. A day-old leftover should also be cleared when the process now holding that id clearly started after the folder last changed, on systems whose /proc tells start times. A folder still in use must stay. It is fine for a load to keep its folder open meanwhile.

The cleanup in `removeLeftovers` decides with one condition: a candidate is skipped when its modification time cannot be read, when it is younger than `leftoverAge`, or when `processIsGone(*pid)` is false. `processIsGone` sends signal 0 with `kill` and accepts only `ESRCH` as proof. That is careful about processes this one may not signal, but it answers a slightly different question from the one that matters. It says whether any process has that id now, not whether the process that made the folder still runs.

The difference shows as soon as an id is reused. Suppose a load in process 7 of a container is killed and leaves `dotlottie-7-abc123` on a mounted temporary directory. The container restarts and the program is process 7 again. `kill(7, 0)` returns 0, so `processIsGone(7)` is false and the folder is skipped. The same happens on every later run that gets id 7, so the folder never goes. On an ordinary machine a long-lived daemon that happens to take the id has the same effect for as long as it runs.

What is needed is evidence that the current holder of the id cannot be the maker. A process cannot have made a folder that last changed before the process started, so comparing those two times settles it. On Linux, `/proc/<pid>/stat` gives the start time in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in wall-clock seconds. Their sum can be compared with a file time.

For the folder's side I use `st_ctime` from the `lstat` that the loop already makes, not the modification time that the age check uses. Any program can set a modification time back, and unpacking may well do so, whereas the status change time is set by the system and is never earlier than the folder's creation by the same clock. It also protects a folder whose modification time has been moved back by hand while its process is alive: its status change time is recent, so it stays.

Take numbers for the container case. Boot is at 1700000000, `sysconf(_SC_CLK_TCK)` is 100, and process 7 has a start value of 1234 ticks, so it started at 1700000012. The leftover last changed at 1699740000, about three days earlier. Under the present condition it is kept, because process 7 exists. Under the new one, 1699740000 plus 60 is less than 1700000012, so the id counts as reused, and the folder is removed provided nobody holds it.

Now take a folder that process 7 itself made at 1700000500, with its modification time set back two days. The age check lets it through, and the present code keeps it because process 7 runs. The new code keeps it too: 1700000560 is not less than 1700000012. This is the case I most want to preserve, since it is the natural way for a test to imitate an old folder of a live process.

The 60 seconds are `clockSlack`. The boot time is given in whole seconds and is derived from a wall clock that gets corrected while the machine runs, so a comparison to the exact second would be fragile. A minute absorbs rounding and ordinary corrections. It costs nothing in practice, because a leftover that has not changed for a day is normally far older than the process that took over its id, and one that falls within the minute is merely kept.

A minute does not cover a large clock step. A device without a battery-backed clock may start in 1970, begin a load, and then jump to the present when it gets network time. The boot time then moves with the clock while the folder keeps its 1970 date, so the folder of a live process looks older than the process. The existing check is immune to this, and I do not want to lose that safety. Dates alone are therefore not enough.

So each load also holds its folder. After `mkdtemp` succeeds, the constructor opens the folder and takes a shared `flock` on it, and the destructor lets go once `removeTree` has finished. The kernel drops the lock when a process dies, however it dies, which is exactly the property wanted here. Before a folder with a reused id is cleared, the cleanup tries an exclusive lock without waiting, and any failure, including failure to open the folder, counts as held. `flock` belongs to the open file description, so this also works between two loads within one process.

I considered relying on the lock alone and dropping the id check. That would turn every unlocked folder with a running id into a candidate, including one made by a program built with a version of the library that takes no lock, or one whose lock could not be taken. Requiring both an impossible date and a free lock errs towards keeping. The path for an id that is not running stays as it is: `processIsGone` is asked first, and its yes is still sufficient.

The descriptor has to live as long as the object, and the natural home would be a member. That would change the class declaration for something that only the cleanup needs, so I keep the descriptors in a map by path, local to this source. Loads can run on several threads at once, so a mutex guards the map. The map is a function-local static first used inside a constructor, so it outlives even a folder object with static lifetime.

Holding is best effort. If the open or the lock fails, for example because the process is out of descriptors, the load proceeds and its folder is protected by the dates alone. Failing a load over a cleanup aid would be the wrong trade. There is a short moment between making the folder and locking it, but a brand-new folder is younger than `leftoverAge`, so no cleanup considers it then. Callers still get `filesystem_error` when the folder cannot be made, since the holding comes after that check.

Parsing `/proc/<pid>/stat` needs one precaution. The second field is the program name in parentheses, and it may itself contain spaces, parentheses or even a newline. I therefore read the whole file, continue after the last closing parenthesis, and skip from field 3 up to field 22, which is the start time. If `/proc` is absent, hidden or unexpected, the start time is unknown, the id is not considered reused, and the folder is kept as it is today. An id of 0 is likewise kept, because `makerIsGone` requires a positive id for the new rule.

Tests should pin down that a folder with the current process's id and a modification time two days back survives `removeLeftovers`, both when it is made by hand and when it belongs to a live `DotLottieTemporaryFolder`. They should also check that an old folder with an unused id still goes, and that repeated loads leave no descriptor open. The reuse case itself is hard to stage in a unit test, because a status change time cannot be set back; restarting a container on a kept volume is the realistic check, with the folder left for more than a day or its modification time set back before the restart.

@@ -3,14 +3,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Lottie/DotLottie/Zip/FileDescriptor.h"
@@ -25,8 +32,49 @@
 
 constexpr std::string_view namePrefix = "dotlottie-";
 
+// How many seconds a folder must be older than a process before the process
+// counts as the younger one: the boot time that process times are relative to is
+// rounded, and follows small corrections of the clock.
+constexpr long long clockSlack = 60;
+
 int openDirectoryAt(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folders this process unpacks into at the moment, each open and locked. The
+// system drops the locks of a process that dies, so a locked folder is in use
+// whatever the clock says. Shared by the loads of all threads.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::string, FileDescriptor> byPath;
+};
+
+HeldFolders& heldFolders() {
+    static HeldFolders folders;
+    return folders;
+}
+
+// Marks the folder as in use until it is let go. A folder that cannot be locked
+// still serves its load; only its dates protect it then.
+void holdFolder(const fs::path& path) {
+    FileDescriptor folder(openDirectoryAt(AT_FDCWD, path.c_str()));
+    if (!folder.valid() || ::flock(folder.get(), LOCK_SH | LOCK_NB) != 0) return;
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.byPath.insert_or_assign(path.string(), std::move(folder));
+}
+
+void letGoOfFolder(const fs::path& path) {
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.byPath.erase(path.string());
+}
+
+// Whether a load of any process may hold the folder: one that cannot be opened
+// or locked to find out counts as held.
+bool mayBeHeld(const fs::path& path) {
+    const FileDescriptor folder(openDirectoryAt(AT_FDCWD, path.c_str()));
+    return !folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 // The next child of the open directory that is not among `skipped`, if any.
@@ -68,6 +116,54 @@
 // counts as gone, so that a process this one may not signal is kept.
 bool processIsGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// When the system started, in seconds of the wall clock, where /proc tells it.
+std::optional<long long> bootTime() {
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with("btime ")) continue;
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key >> seconds) return seconds;
+        break;
+    }
+    return std::nullopt;
+}
+
+// When the process now running under that id started, in seconds of the wall
+// clock, where /proc tells it.
+std::optional<long long> startOfProcess(pid_t pid) {
+    const auto boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0) return std::nullopt;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses, which may hold
+    // spaces, parentheses and line ends itself: count from its last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string passedOver;
+    // Field 22 is the start, in clock ticks since the system started.
+    for (int field = 3; field < 22; ++field) fields >> passedOver;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that made the folder has ended: either no process has its
+// id, or the one that has it now started after the folder last changed, so that
+// it cannot be the maker. The status change time is compared, as the
+// modification time can be set to anything. A clock that was set forward by much
+// can make a live process look too young, hence the look at the lock.
+bool makerIsGone(pid_t pid, const fs::path& path, const struct stat& status) {
+    if (processIsGone(pid)) return true;
+    if (pid <= 0) return false;
+    const auto start = startOfProcess(pid);
+    return start && status.st_ctime + clockSlack < *start && !mayBeHeld(path);
+}
+
 }  // namespace
 
 DotLottieTemporaryFolder::DotLottieTemporaryFolder(const fs::path& parent) {
@@ -82,10 +178,12 @@
                                    std::error_code(errno, std::generic_category()));
     }
     path_ = buffer.data();
+    holdFolder(path_);
 }
 
 DotLottieTemporaryFolder::~DotLottieTemporaryFolder() {
     const Removal removal = removeTree(path_);
+    letGoOfFolder(path_);
     if (removal.complete()) return;
     LottieLogger::shared()->warn(
         [removal] {
@@ -188,7 +286,7 @@
         }
         std::error_code timeError;
         const auto changed = fs::last_write_time(it->path(), timeError);
-        if (timeError || now - changed < leftoverAge || !processIsGone(*pid)) continue;
+        if (timeError || now - changed < leftoverAge || !makerIsGone(*pid, it->path(), status)) continue;
         removeTree(it->path());
     }
 }
